In patterns for match() and rmatch(), a percent sign before a character with no special meaning should make that character stand for itself. This fails for the backslash: `%\` reaches the regular-expression engine as a bare backslash, which then quotes whatever comes next. So `%\w` behaves like `%w`, and `%\` before a group loses the group. Please make `%\` match one literal backslash wherever it appears outside a set, including at the end of a pattern, and leave the following character its usual meaning. Patterns that relied on the old effect will change. Plain backslashes and the other escapes must keep working as they do now.

The pattern language uses "%" as its quoting character, while the engine underneath uses the backslash. `translate_pattern` turns one into the other. After a "%", a character found in `ENGINE_ESCAPES` gets a backslash in front of it, and any other character is appended alone. The comment above the table promises that such other characters stand for themselves, and this holds for a letter like "q" or for a second "%".

It does not hold for the backslash. That character is absent from `ENGINE_ESCAPES`, so `%\` appends a single backslash to the engine's text. The engine then reads it as the start of one of its own escapes and joins it to whatever the translator appends next. The branch for a backslash without a "%" shows that the author knows about this danger, because it appends two backslashes. The escaped path simply never reaches that branch.

The clearest example is the pattern `%\w`. Today it translates to `\w`, which is exactly what `%w` translates to, so a request for a literal backslash and a "w" becomes a request for a word character. Against the subject `a` it therefore finds a match that the author of the pattern did not ask for. With the new code the translation is `\\w`: a quoted backslash followed by an ordinary "w". That finds nothing in `a` and matches the two characters `\w` where they occur.

The second example is `%\%(b%)`, a backslash followed by a group. The present translation is `\\(b\)`. The stray backslash pairs with the one meant for the parenthesis, so the opening is no longer a group opening, while the closing still is one. The engine should then reject the pattern as unbalanced, although it is well formed in the pattern language. The new translation is `\\\(b\)`, which is a literal backslash and then group 1 around "b".

A pattern that ends in `%\` has a related problem. The check for a missing character after "%" passes, because the backslash is there, but the engine's text now ends in a backslash that quotes nothing. The engine probably reports an error for that, and the user would see an invalid pattern. With two backslashes the text ends in a complete quoted character, so no special case for the end of the pattern is needed.

The smallest repair would be to put a backslash into `ENGINE_ESCAPES`. The output would be right, but the table would then mix characters whose meaning "%" selects with one that merely needs quoting, and the rule for quoting a backslash would still exist in two places. That duplication is how the escaped case came to be missed. I prefer one small function that appends a character the pattern language passes through and doubles it when it is a backslash. Both the ordinary characters and the unlisted characters after "%" go through it, and the separate backslash branch is no longer needed.

A second small function holds the choice that "%" makes: a listed character gets its backslash, and anything else is passed through. The loop in `translate_pattern` then only decides which construct it is looking at. The test for a "%" at the end of the pattern stays in the loop, since that is where the pattern is declared invalid. The pass-through function must not quote operators such as "*" or "^", because unescaped they are supposed to reach the engine as operators, and its comment needs to say so.

Sets keep their own treatment. Their members are copied as bytes up to the closing bracket, and a backslash between the brackets goes to the engine as it stands. Doubling it there would be a different change, so I leave that branch alone. What does change is a set that directly follows the escape: `%\[ab]` gives `\[ab]` today, where the bracket is quoted and the set is lost. It will give `\\[ab]`, a backslash followed by a real set.

The length guard in `new_pattern` relies on the translation being at most twice as long as the text, so I have to check that this still holds. The two characters `%\` become two characters, and a listed escape also turns two into two. The worst case remains a plain backslash, where one character becomes two. The limit can stay as it is, and I want its comment to name that worst case, since the bound now depends on the pass-through function.

Tests can go through `new_pattern` and `match_pattern`, as the existing pattern tests do. Against the subject `a\b`, the pattern `%\` should succeed with pair 0 equal to {2, 2}, and `%\%(b%)` should give pair 0 as {2, 3} and pair 1 as {3, 3}. The pattern `%\w` should fail on `a`, while `%w` should still succeed there. A plain backslash should give the same result as `%\`, which pins the two spellings together.

@@ -15,10 +15,29 @@
 // ---- Translation and compiled patterns ----
 
 // After "%", these characters keep their engine meaning (they are backslashed); any other
-// character after "%" stands for itself.
+// character after "%" stands for itself. The backslash is one of those others: it has no
+// meaning in the pattern language, but the engine must always be given it quoted.
 static constexpr std::string_view ENGINE_ESCAPES = ".*+?[^$|()123456789bB<>wW";
 
 static Stream *translation;
+
+// Appends a character that the pattern language passes through. The engine's unquoted
+// operators ("*", "^" and the like) go out as they are, to act as operators; a backslash is
+// doubled, since a single one would quote whatever is appended next.
+static void add_plain(Stream *out, char c) {
+    if (c == '\\') stream_add_char(out, '\\');
+    stream_add_char(out, c);
+}
+
+// Appends the engine form of "%" followed by c.
+static void add_escape(Stream *out, char c) {
+    if (ENGINE_ESCAPES.find(c) != std::string_view::npos) {
+        stream_add_char(out, '\\');
+        stream_add_char(out, c);
+    } else {
+        add_plain(out, c);
+    }
+}
 
 // Appends the engine form of the pattern to out; false when the pattern is invalid (a "%"
 // at its end, or a set that is not closed).
@@ -27,10 +46,7 @@
         if (c == '%') {
             c = *p++;
             if (!c) return false;
-            if (ENGINE_ESCAPES.find(c) != std::string_view::npos) stream_add_char(out, '\\');
-            stream_add_char(out, c);
-        } else if (c == '\\') {
-            stream_add_string(out, "\\\\");
+            add_escape(out, c);
         } else if (c == '[') {
             // A set is copied unchanged: "[", an optional "^", a leading "]" as a member,
             // then everything up to and including the next "]".
@@ -43,14 +59,15 @@
             stream_add_bytes(out, first, static_cast<size_t>(close + 1 - first));
             p = close + 1;
         } else {
-            stream_add_char(out, c);
+            add_plain(out, c);
         }
     }
     return true;
 }
 
 Pattern new_pattern(const char *pattern, int case_matters) {
-    // The translation at most doubles the text, and stream lengths are 32-bit.
+    // The translation at most doubles the text (a plain backslash becomes two, an escape
+    // stays at two characters or fewer), and stream lengths are 32-bit.
     if (strlen(pattern) > INT32_MAX / 2 - 1) return nullptr;
     if (!translation) translation = new_stream(100);
     reset_stream(translation);
